In the hint tests, the hand-made elimination steps are positional lists with empty braces for unused parts. Several neighbouring parts have the same type, so a swapped pair would still compile, and a reader must keep the order in mind. Squares narrowed by hand to a few numbers are set by bit position, one off from the number meant, and the rest of a row is built in two different ways. Please make these steps and candidates readable where they stand, without the repeated setup. What the tests check, and the values they expect, must stay exactly the same.

The hint tests build two kinds of data by hand: `Elimination` values, which are the steps a technique should find or the words should describe, and candidate sets narrowed to a few numbers. Both are written in a form that needs a key beside it. The steps are positional aggregates, and a comment above `EachEliminationFindsWhatItRulesOut` lists the order of the members. The candidates are set by bit, and a comment in the naked pair case explains that bit i stands for number i + 1.

The positional form is the bigger weakness, because the types give little protection. In `Elimination`, `unit` and `line` are both a `Group`, `numbers` and `removed` are both vectors of `int`, and `holders` and `ruled_out` are both vectors of `Square`. `holders` and `ruled_out` are also neighbours. If somebody adds a case and swaps those two, it compiles, and the mistake only shows as a failing comparison whose cause is hard to see.

The empty braces make this worse. The pointing case in the first test reads `{U::box, 0}, {U::row, 0}, {5}, {}, row0_from(3), {5}`. The `{}` is `holders`, which pointing does not use, while in the naked pair case the `{}` sits one place after `unit` and means `line`. The same token stands for different members from one case to the next, so a reader has to count each time.

I write the steps with designated initializers. `Elimination` is an aggregate whose members all have defaults, and its comparison is a defaulted `operator==`, which already requires C++20, so the language version allows this. Each step then names `.kind`, `.unit` and whatever else its technique uses, in the order of declaration, and leaves the rest out. The comment about the order is no longer needed, so a short one about omitted members takes its place.

Leaving a member out gives the same value as the empty braces do. For `line`, `{}` yields a `Group` with its own defaults, row and index 0, and an omitted `.line` takes the member's default initializer, which is also `{}`. The same holds for an empty `holders`. This matters because the first test compares the whole found step with `EXPECT_EQ(found, c.expected)`, so every member takes part, including those the case does not mention.

I consider one small builder function per technique instead, such as one that takes a unit and two squares for a naked pair. That would shorten the cases, but its arguments would be positional again, and the pairs need a different set from pointing and claiming. It would also hide the very fields the tests are about. Designated initializers take more lines, but each line says what it is, and no helper has to be learned first.

For the candidates, the shared header for hand-made candidates already has `only`, which leaves a square with exactly the numbers it is given. The naked pair case goes its own way: it creates a `Candidates pair`, calls `pair.set(1).set(6)` and assigns it to `c[0][0]` and `c[1][0]`. The numbers meant are 2 and 7, but the code says 1 and 6. With `only(c, {0, 0}, {2, 7})`, the helper clears the set and then sets bits 2 - 1 = 1 and 7 - 1 = 6. The square ends with the same two bits, and the case says 2 and 7 as its title does.

The same pattern appears in two more places. In `SinglesComeBeforeEliminations`, `candidates[5][4].reset().set(1)` leaves number 2 at that square, and `only(candidates, {5, 4}, {2})` leaves the same one bit. In `OnlyTheStepsTheSingleNeedsAreKept`, `one_two` is built from bits 0 and 1 and copied to `start[0][8]` and `start[1][8]`. Two calls with `{1, 2}` give those squares the same sets. The argument `{2}` becomes a vector holding the one element 2, not a vector of two zeros, because list initialization prefers the initializer-list constructor.

The rest of a row is the third repetition. `row0_from` returns the squares of row 0 from a column on, and the needed-steps test cannot use it for row 8, so it fills `row8_rest` with its own loop from x = 2 to 8. I let the helper take the first square and keep its `y`. Then `row_from({3, 0})` gives x = 3 to 8 in row 0, exactly what `row0_from(3)` gives. `row_from({2, 8})` gives the seven squares from x = 2 to x = 8 in row 8, in the same order as the loop. The order counts, because `ruled_out` is compared as a vector.

The helper `eliminating` in the words tests belongs to the same job. It makes a `Hint` with only the kind set, assigns `step` afterwards and returns it. Naming `.kind` and `.step` in a single return statement yields the same value, since `square`, `number` and `only_place` keep their defaults in both forms. It also shows at a glance that these two members are all that an eliminate hint sets.

I leave the short `Hint` literals positional, such as `{3, 0}, 7, Group{U::row, 0}` after `Hint::Kind::place`. Their members after the kind are a square, a number and an optional unit. These have different types, none of them is an empty placeholder, and they read like the sentence they stand for. Spelling them out would lengthen the table of words without making a mistake any harder to make.

One comment depends on what I take away. In the test for a wrong number that breaks no rule, the line before `fits` says that candidate bits follow the same rule as above. That rule is stated in the naked pair case, next to the bit calls that disappear. The loop there still reads bits with `fits.test(number - 1)`, so the reader still needs the fact. I state it in place instead: in a candidate set, bit k stands for the number k + 1.

The risk in this work is a value that moves to the wrong member, so I check each step against the declared order. In the hidden pair case, for example, `{2, 7}` is `numbers`, the first `{{0, 0}, {3, 0}}` is `holders`, the second one is `ruled_out`, and `{1, 3, 4, 5, 6, 8, 9}` is `removed`. In the words test, the hidden step has holders at `{0, 3}` and `{1, 4}` but rules out only `{1, 4}`, so those two lists must not be mixed up.

No new test is needed, because the existing assertions already pin all of this down. The technique tests compare complete steps, so a misplaced member would fail there. The words tests compare exact sentences built from the same members, such as "In box 1, 5 can only go in row 1, so 4 1 and 5 1 cannot take 5." If the steps and candidates keep their values, those checks hold as they do now, and none of them is loosened or dropped.

@@ -19,11 +19,11 @@
 using E = Elimination::Kind;
 using U = Unit;
 
-// The squares of the first row of a 9x9 board from column x + 1 (0-based x) to the end.
-std::vector<Square> row0_from(int x) {
+// The squares of a 9x9 board from `first` to the end of its row.
+std::vector<Square> row_from(Square first) {
     std::vector<Square> squares;
-    for (; x < 9; ++x) {
-        squares.push_back({x, 0});
+    for (int x = first.x; x < 9; ++x) {
+        squares.push_back({x, first.y});
     }
     return squares;
 }
@@ -36,8 +36,7 @@
     std::optional<Elimination> expected;
 };
 
-// Elimination is given by position: kind, the unit, a second unit for pointing and claiming, the
-// numbers, the pair's squares, the squares ruled out, and the numbers removed from them.
+// Each expected step names the members its technique uses; the others keep their defaults.
 TEST(HintTechniques, EachEliminationFindsWhatItRulesOut) {
     const std::vector<StepCase> cases = {
         {"nothing when every square can take every number", [](CandidateBoard&) {}, std::nullopt},
@@ -48,40 +47,44 @@
                  drop(c, {x, 2}, 5);
              }
          },
-         Elimination{E::pointing, {U::box, 0}, {U::row, 0}, {5}, {}, row0_from(3), {5}}},
+         Elimination{.kind = E::pointing,
+                     .unit = {U::box, 0},
+                     .line = {U::row, 0},
+                     .numbers = {5},
+                     .ruled_out = row_from({3, 0}),
+                     .removed = {5}}},
         {"claiming: 5 in row 1 kept to box 1",
          [](CandidateBoard& c) {
              keep_in_row0(c, 5, {0, 1, 2});
          },
-         Elimination{E::claiming,
-                     {U::row, 0},
-                     {U::box, 0},
-                     {5},
-                     {},
-                     {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-                     {5}}},
+         Elimination{.kind = E::claiming,
+                     .unit = {U::row, 0},
+                     .line = {U::box, 0},
+                     .numbers = {5},
+                     .ruled_out = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+                     .removed = {5}}},
         {"naked pair: two squares of row 1 that can only take 2 and 7",
          [](CandidateBoard& c) {
-             Candidates pair;
-             // Bit i stands for number i + 1, so bits 1 and 6 are the numbers 2 and 7.
-             pair.set(1).set(6);
-             c[0][0] = pair;
-             c[1][0] = pair;
+             only(c, {0, 0}, {2, 7});
+             only(c, {1, 0}, {2, 7});
          },
-         Elimination{
-             E::naked_pair, {U::row, 0}, {}, {2, 7}, {{0, 0}, {1, 0}}, row0_from(2), {2, 7}}},
+         Elimination{.kind = E::naked_pair,
+                     .unit = {U::row, 0},
+                     .numbers = {2, 7},
+                     .holders = {{0, 0}, {1, 0}},
+                     .ruled_out = row_from({2, 0}),
+                     .removed = {2, 7}}},
         {"hidden pair: 2 and 7 kept to two squares of row 1, in two boxes",
          [](CandidateBoard& c) {
              keep_in_row0(c, 2, {0, 3});
              keep_in_row0(c, 7, {0, 3});
          },
-         Elimination{E::hidden_pair,
-                     {U::row, 0},
-                     {},
-                     {2, 7},
-                     {{0, 0}, {3, 0}},
-                     {{0, 0}, {3, 0}},
-                     {1, 3, 4, 5, 6, 8, 9}}},
+         Elimination{.kind = E::hidden_pair,
+                     .unit = {U::row, 0},
+                     .numbers = {2, 7},
+                     .holders = {{0, 0}, {3, 0}},
+                     .ruled_out = {{0, 0}, {3, 0}},
+                     .removed = {1, 3, 4, 5, 6, 8, 9}}},
     };
     // Boxes 3 by 3, a 9x9 board.
     const hints::Layout layout({3, 3});
@@ -109,9 +112,9 @@
     EXPECT_EQ(hints::single(layout, candidates),
               (Hint{Hint::Kind::place, {3, 0}, 7, Group{U::row, 0}}))
         << "7 has one place left in row 1";
-    // Square 6 5 is left with only bit 1, number 2; a square with one number left outranks the
-    // row's single and carries no group.
-    candidates[5][4].reset().set(1);
+    // Square 6 5 can only take 2; a square with one number left outranks the row's single and
+    // carries no group.
+    only(candidates, {5, 4}, {2});
     EXPECT_EQ(hints::single(layout, candidates), (Hint{Hint::Kind::place, {5, 4}, 2}))
         << "a square with one number left comes first";
 }
@@ -128,22 +131,22 @@
     }
     // Squares 1 9 and 2 9 can only take 1 and 2, a naked pair that has nothing to do with the 7 in
     // row 1.
-    Candidates one_two;
-    one_two.set(0).set(1);
-    start[0][8] = one_two;
-    start[1][8] = one_two;
-    std::vector<Square> row8_rest;
-    for (int x = 2; x < 9; ++x) {
-        row8_rest.push_back({x, 8});
-    }
-    const Elimination elsewhere{E::naked_pair,    {U::row, 8}, {},    {1, 2},
-                                {{0, 8}, {1, 8}}, row8_rest,   {1, 2}};
+    only(start, {0, 8}, {1, 2});
+    only(start, {1, 8}, {1, 2});
+    const Elimination elsewhere{.kind = E::naked_pair,
+                                .unit = {U::row, 8},
+                                .numbers = {1, 2},
+                                .holders = {{0, 8}, {1, 8}},
+                                .ruled_out = row_from({2, 8}),
+                                .removed = {1, 2}};
     // Box 6 keeps 7 in column 7, so 7 leaves column 7 elsewhere, including 7 1; that leaves 4 1 as
     // the only place for 7 in row 1.
-    const Elimination pointing{
-        E::pointing, {U::box, 5}, {U::column, 6},
-        {7},         {},          {{6, 0}, {6, 1}, {6, 2}, {6, 6}, {6, 7}, {6, 8}},
-        {7}};
+    const Elimination pointing{.kind = E::pointing,
+                               .unit = {U::box, 5},
+                               .line = {U::column, 6},
+                               .numbers = {7},
+                               .ruled_out = {{6, 0}, {6, 1}, {6, 2}, {6, 6}, {6, 7}, {6, 8}},
+                               .removed = {7}};
     const Hint single{Hint::Kind::place, {3, 0}, 7, Group{U::row, 0}};
     EXPECT_EQ(hints::needed(layout, start, single, {elsewhere, pointing}),
               std::vector<Elimination>{pointing});
@@ -160,19 +163,34 @@
 
 // Builds an eliminate hint carrying the step to be put into words.
 Hint eliminating(const Elimination& step) {
-    Hint hint{Hint::Kind::eliminate};
-    hint.step = step;
-    return hint;
+    return {.kind = Hint::Kind::eliminate, .step = step};
 }
 
 TEST(HintWords, EachKindOfHintIsSaidPlainly) {
-    const Elimination pointing{E::pointing, {U::box, 0},      {U::row, 0}, {5},
-                               {},          {{3, 0}, {4, 0}}, {5}};
-    const Elimination claiming{E::claiming, {U::column, 2}, {U::box, 0}, {5}, {}, {{0, 1}}, {5}};
-    const Elimination naked{E::naked_pair,    {U::row, 6},      {},    {2, 7},
-                            {{0, 6}, {3, 6}}, {{5, 6}, {8, 6}}, {2, 7}};
-    const Elimination hidden{E::hidden_pair,   {U::box, 3}, {},       {2, 7},
-                             {{0, 3}, {1, 4}}, {{1, 4}},    {1, 3, 9}};
+    const Elimination pointing{.kind = E::pointing,
+                               .unit = {U::box, 0},
+                               .line = {U::row, 0},
+                               .numbers = {5},
+                               .ruled_out = {{3, 0}, {4, 0}},
+                               .removed = {5}};
+    const Elimination claiming{.kind = E::claiming,
+                               .unit = {U::column, 2},
+                               .line = {U::box, 0},
+                               .numbers = {5},
+                               .ruled_out = {{0, 1}},
+                               .removed = {5}};
+    const Elimination naked{.kind = E::naked_pair,
+                            .unit = {U::row, 6},
+                            .numbers = {2, 7},
+                            .holders = {{0, 6}, {3, 6}},
+                            .ruled_out = {{5, 6}, {8, 6}},
+                            .removed = {2, 7}};
+    const Elimination hidden{.kind = E::hidden_pair,
+                             .unit = {U::box, 3},
+                             .numbers = {2, 7},
+                             .holders = {{0, 3}, {1, 4}},
+                             .ruled_out = {{1, 4}},
+                             .removed = {1, 3, 9}};
     // Squares are said 1-based as column then row, {2, 6} as "3 7"; units are numbered from 1 and
     // removed numbers joined by "or".
     const std::vector<std::pair<Hint, std::string>> cases = {
@@ -276,7 +294,7 @@
             if (puzzle.board[x][y]) {
                 continue;
             }
-            // Candidate bits follow the same rule as above, bit number - 1 for number.
+            // In a candidate set, bit k stands for the number k + 1.
             const Candidates fits = Solver(3, 3).candidates(puzzle.board)[x][y];
             for (int number = 1; number <= 9; ++number) {
                 if (fits.test(number - 1) && puzzle.solution()[x][y] != number) {
